weights_summary finds the rising run, the falling run and the first largest weight with three index loops and a flag, so the shape it relies on is hard to check. State that shape directly, using standard algorithms, and keep the five-number summary the same.

weights_summary has to answer three questions about wts: where the non-decreasing run from the start ends, whether everything after that point is non-increasing, and where the first copy of the largest weight is. Today each answer is a separate loop. One advances top, one updates the shaped flag, and one walks peak back over equal values. The results are correct, but a reader has to work through the off-by-one bounds and the choice between <=, >= and == to see that these are ordinary sortedness checks and a search.

The standard library has a name for each step. std::is_sorted_until gives the end of the rising run, so top is one place before it. std::is_sorted with std::greater<> checks the fall from top onwards. std::lower_bound over the rising run, searching for *top, finds the first weight equal to the largest. I could move the loops into small helpers instead, but that would only give local names to algorithms that already exist. With pointers throughout, the falling run is simply peak, and one count, rising, gives the lengths of both runs. std::greater needs the functional header.

Equal neighbours are the case to watch. is_sorted_until stops only where a value is less than the one before it, and the greater<> check fails only where a value exceeds the one before it, so ties pass both, as they do now. The comparisons would differ only for NaN, which a biweight weight should probably never be.

For the weights 0, 0.4, 0.9, 0.9, 0.5, 0.1, the loops give top 3 and peak 2. The new code puts top at index 3 and rising at 2, so kth_of_runs again gets runs of 2 and 4 values. For 0.2, 0.8, 0.3, 0.6, 0.1, 0, the rise from 0.3 to 0.6 fails the shape check in both forms, and the copy goes to mfs. Tests should pin down a tied peak, weights that are all equal (rising is 0) and a shape that takes the sorting path.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <atomic>
 #include <cmath>
+#include <functional>
 #include <string>
 
 #include "fmtio.hpp"
@@ -253,17 +254,15 @@
 // fall after it, so each position of their ascending order is read from the rising run and
 // the falling run read backwards; weights that do not have that shape are sorted.
 FiveNumbers weights_summary(const REAL* wts, REAL* sorted, int n) {
-  int top = 0;  // end of the rising run
-  while (top + 1 < n && wts[top] <= wts[top + 1]) ++top;
-  bool shaped = true;
-  for (int i = top + 1; i < n && shaped; ++i) shaped = wts[i - 1] >= wts[i];
-  if (!shaped) {
-    std::copy(wts, wts + n, sorted);
+  const REAL* end = wts + n;
+  const REAL* top = std::is_sorted_until(wts, end) - 1;  // last of the rising run
+  if (!std::is_sorted(top, end, std::greater<>())) {
+    std::copy(wts, end, sorted);
     return mfs(sorted, n);
   }
-  int peak = top;  // the first largest weight
-  while (peak > 0 && wts[peak - 1] == wts[top]) --peak;
-  return mfs_at(n, [&](int k) { return kth_of_runs(wts, peak, wts + peak, n - peak, k); });
+  const REAL* peak = std::lower_bound(wts, top, *top);  // the first largest weight
+  const int rising = static_cast<int>(peak - wts);      // weights before it
+  return mfs_at(n, [&](int k) { return kth_of_runs(wts, rising, peak, n - rising, k); });
 }
 
 // Estimates year i (1-based) from its n gathered values (sorted in place).
